The test of windows closed under a running loop opens a window again only after the old control has been deleted. Nothing covers a window opened again while the loop below the old control's handler still runs, when the waiting control and the new ones exist side by side. Please cover that for the help text, the credits and the print button's file dialog. The window must come up with new controls at once, the old control must still outlive the loop, and its deletion must leave the reopened window alone. Also check that the waiting control counts as discarded.

The test pins down a lifetime rule: a control whose handler runs a nested event loop must survive that loop, even when its window closes inside it. `StandInLoop::Run` starts a `QEventLoop`, calls `close` from a zero timer, posts `quit` and notes in `controlAtReturn` whether the control is still there. Afterwards the test waits with `QTest::qWait(0)`, expects the control to be null, and only then calls `program.Show(c.window)`.

That order leaves a gap. By the time `Show` runs, the old control has already been checked as gone, so the reopened window never shares the program with a control that is still waiting. The waiting period is where confusion is most likely: a window that still counted as loaded would come up with its old controls, and a late deletion could take away something the new window needs. Neither mistake would necessarily show with the present order.

The program's own declarations say what to expect. `ToolWindow` is documented to discard its controls on closing and to load fresh ones when it is shown again, and nothing there makes this depend on whether a loop is running. `IsDiscarded` is documented to tell whether a control is one that a window's closing took off it and that waits to be deleted. The new checks can therefore rest on stated behaviour.

I give `StandInLoop` a second, optional callback, `reopen`, next to `close`. Calling `program.Show` at the end of the `close` callback would be shorter, but it would open the window before anything the close posted had been carried out. The present comment in `Run` insists that a real loop goes on after the close, and I want the same for the reopening. So the reopening is a queued step of its own, and `quit` is posted only once that step has run.

This makes posting `quit` a shared step, which I put into a small local lambda, `quitLater`. Without `reopen`, the sequence is what it is today: close, then a queued quit. With it, the sequence is close, a queued reopening, then a queued quit. Events are delivered in the order they are posted, so what the close posted comes before the reopening, and what `Show` posted comes before the quit. The lambdas refer to the local `loop`, which is safe because `loop.exec()` does not return until the quit has been carried out.

In the case table I add a `then` field whose default is `Then::StaysClosed`. The existing rows need no change and keep their meaning. The new rows say `Then::OpensAgain`, which reads better at the end of a long initializer than a bare `true`. A separate test would have to repeat the setup for the drag and the file dialog, although those steps are the same whether or not the window comes back.

Both text windows get a row for each way of closing, because `QWindow::close` and `QWidget::close` may reach the window by different routes. The print button gets one more row, with `QWindowClose` as in its existing row. It has to stay behind the drag rows, since the comment there says that a machine with a printer asks for no file. If that stops the test early, the drag rows have already run.

Take the row for the credits closed with `QWindow::close`. Under the present lines, `window.isVisible()` is false when the loop returns, `loop.control` is non-null at that moment and null after the wait, and `Show` then loads the window. The new lines give the same values for that row, with one more: `discardedAtReturn` must be true. In the matching row that opens again, `window.isVisible()` must be false just before the reopening and true when the loop returns. `fresh` then holds a control other than `loop.control`, and after the wait `loop.control` is null while `fresh` is not.

The visibility check must not get weaker in the process. `EXPECT_EQ(window.isVisible(), opensAgain)` still demands a hidden window in every row that stays closed. For the reopened rows, the hidden state is checked inside the `reopen` callback, just before `Show`. Without that check, a close that did nothing could pass the visibility check, because the window would be visible at the end anyway.

Comparing pointers is meaningful only while both controls are alive, since a freed address can be used again. I therefore compare `fresh` with `loop.control` before `QTest::qWait(0)`, when the old control should still be waiting. `IsDiscarded` adds the program's own view: false for the control before the close, true for it when the loop returns, and false for the new one. `discardedAtReturn` is computed only when the control still exists, so a control deleted too early is reported as a failure and no null pointer is passed on.

After the wait, the reopened window must still be visible, `fresh` must still exist, and `find()` must return that same control. I do not call `Show` a second time in these rows, because it could hide a window that had lost its controls by loading them again. The checks at the end then look at the window exactly as it was opened inside the loop. For a text box this includes having no selection, although the test selects the old box's text before the drag.

One thing still has to be checked by running the test: that `find()` inside the loop returns the new control and not the waiting one. The description of `IsDiscarded` says that closing takes the controls off the window, so `findChild` on the window probably no longer reaches them. If it did, the pointer comparison would fail with its own message. The comments on the loop and on the test also have to mention the reopening, since both now describe only a window that stays closed until its control is gone.

@@ -19,26 +19,42 @@
 using test::ProgramFixture;
 
 /// Runs a loop of its own, as the toolkit's drag or a file dialog does, and
-/// closes the window from inside it; notes whether the loop returned and
-/// whether the control below was still there when it did.
+/// closes the window from inside it, then opens it again there if asked to;
+/// notes whether the loop returned, whether the control below was still there
+/// when it did, and whether it then counted as discarded.
 struct StandInLoop {
     QPointer<QWidget> control;
     std::function<void()> close;
+    /// Opens the window again while the loop runs; empty: it stays closed.
+    std::function<void()> reopen = {};
     bool returned = false;
     bool controlAtReturn = false;
+    bool discardedAtReturn = false;
 
     void Run()
     {
         QEventLoop loop;
+        // A real loop goes on after the close, and after the reopening: what
+        // each of them posted is carried out before the next step.
+        const auto quitLater = [&loop] {
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        };
         QTimer::singleShot(0, &loop, [&] {
             close();
-            // A real loop goes on after the close: what the close posted is
-            // carried out before the loop ends.
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            if (!reopen) {
+                quitLater();
+                return;
+            }
+            const auto reopenThenQuit = [this, &quitLater] {
+                reopen();
+                quitLater();
+            };
+            QMetaObject::invokeMethod(&loop, reopenThenQuit, Qt::QueuedConnection);
         });
         loop.exec();
         returned = true;
         controlAtReturn = !control.isNull();
+        discardedAtReturn = controlAtReturn && gui::frame::IsDiscarded(control.data());
     }
 };
 
@@ -69,26 +85,40 @@
 // drag of its text, the print file dialog) goes off the screen at once, but
 // the control must outlive the loop, whose handler goes on with it once the
 // loop returns. Once the event loop has run, the control is gone, and the
-// window opens again as new.
+// window opens again as new. Opened again while the loop still runs, the
+// window has new controls at once, beside the one that waits, and keeps them
+// when that one goes.
 TEST_F(ProgramFixture, AControlOutlivesALoopRunBelowItsHandlerWhenItsWindowCloses)
 {
     enum class Loop { Drag, FileDialog };
     enum class Closer { QWindowClose, QWidgetClose };
+    enum class Then { StaysClosed, OpensAgain };  // while the loop runs
     struct Case {
         const char* label;
         WindowId window;
         const char* control;
         Loop loop;
         Closer closer;
+        Then then = Then::StaysClosed;
     };
     const Case cases[] = {
         {"Help's text, QWindow::close", WindowId::Form6, "txtHelpGeneral", Loop::Drag, Closer::QWindowClose},
         {"Help's text, QWidget::close", WindowId::Form6, "txtHelpGeneral", Loop::Drag, Closer::QWidgetClose},
         {"the credits, QWindow::close", WindowId::frmCredits, "Text1", Loop::Drag, Closer::QWindowClose},
         {"the credits, QWidget::close", WindowId::frmCredits, "Text1", Loop::Drag, Closer::QWidgetClose},
+        {"Help's text, QWindow::close, opened again", WindowId::Form6, "txtHelpGeneral", Loop::Drag,
+         Closer::QWindowClose, Then::OpensAgain},
+        {"Help's text, QWidget::close, opened again", WindowId::Form6, "txtHelpGeneral", Loop::Drag,
+         Closer::QWidgetClose, Then::OpensAgain},
+        {"the credits, QWindow::close, opened again", WindowId::frmCredits, "Text1", Loop::Drag,
+         Closer::QWindowClose, Then::OpensAgain},
+        {"the credits, QWidget::close, opened again", WindowId::frmCredits, "Text1", Loop::Drag,
+         Closer::QWidgetClose, Then::OpensAgain},
         // Last: a machine with a printer asks for no file.
         {"60D = ST's print button, file dialog", WindowId::Form16, "cmdPrint", Loop::FileDialog,
          Closer::QWindowClose},
+        {"60D = ST's print button, file dialog, opened again", WindowId::Form16, "cmdPrint", Loop::FileDialog,
+         Closer::QWindowClose, Then::OpensAgain},
     };
     program.Show(WindowId::Form3);
     for (const Case& c : cases) {
@@ -103,6 +133,17 @@
                                  window.close();
                          }};
         ASSERT_FALSE(loop.control.isNull());
+        EXPECT_FALSE(gui::frame::IsDiscarded(loop.control.data()));
+
+        const bool opensAgain = c.then == Then::OpensAgain;
+        QPointer<QWidget> fresh;  // the control of the window opened in the loop
+        if (opensAgain) {
+            loop.reopen = [&] {
+                EXPECT_FALSE(window.isVisible()) << "the window was still shown after its close";
+                program.Show(c.window);
+                fresh = find();
+            };
+        }
 
         if (c.loop == Loop::Drag) {
             // Pressed on the selected text and moved, as a drag starts.
@@ -128,12 +169,25 @@
         }
 
         EXPECT_TRUE(loop.returned);
-        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.isVisible(), opensAgain);
         EXPECT_TRUE(loop.controlAtReturn) << "the control went before the loop below its handler returned";
+        EXPECT_TRUE(loop.discardedAtReturn) << "the waiting control does not count as discarded";
+        if (opensAgain) {
+            // Compared while both exist: a freed address may be used again.
+            ASSERT_FALSE(fresh.isNull());
+            EXPECT_NE(fresh.data(), loop.control.data()) << "the window opened with its old control";
+            EXPECT_FALSE(gui::frame::IsDiscarded(fresh.data()));
+        }
         QTest::qWait(0);
         EXPECT_TRUE(loop.control.isNull()) << "the control outlived the event";
 
-        program.Show(c.window);
+        if (opensAgain) {
+            EXPECT_TRUE(window.isVisible());
+            ASSERT_FALSE(fresh.isNull()) << "the new control went with the old one";
+            EXPECT_EQ(find(), fresh.data());
+        } else {
+            program.Show(c.window);
+        }
         ASSERT_NE(find(), nullptr);
         if (auto* box = qobject_cast<QPlainTextEdit*>(find()))
             EXPECT_FALSE(box->textCursor().hasSelection());
